Several of these tests save pictures of the windows for people to look at, but hardly check what they saved. The About window and help contents pictures can fail to be written without any test noticing, and a picture with nothing drawn on it passes in every place that saves one. Each saved picture should count only if its file can be read back in full size and shows more than a single colour. A failure should say which picture it was and what was wrong with it. The rule itself needs tests too, so that it can be trusted to refuse bad pictures.

Six pictures come out of these tests: the main window with the splash, the About window, the main window with a session, the open File menu, the sheet of toolbar pictures and the help contents. Each place does its own saving, and the places do not agree on what counts as success. That disagreement is the first thing I want to settle.

The weakest places are the About window and the help contents. Both call `grab().save(...)` and drop the result. `QPixmap::save()` reports failure only through its return value, so if `about.png` cannot be written, `save()` returns false, nobody reads it, and the test passes. Someone who opens the folder later finds no picture, or one left from an earlier run.

The other four places do look at the return value, and the two main window pictures also ask whether the file exists. That existence check adds little once `save()` has answered true. None of the six looks at what is in the file. A window that painted nothing but its background would give a valid PNG of one flat colour, and all of these checks would accept it.

I want one rule for the six places: the picture is written, it reads back from its file, it has the size of what was grabbed, and it holds at least two different pixel values. The last condition is deliberately modest. It does not say that the window looks right, which is still for a person to judge, but it does catch the picture that shows nothing at all.

Comparing against stored reference images would be stricter, but it would tie the tests to the fonts and the style of one machine. Counting colours or demanding a share of drawn pixels would need a threshold that I could only guess. "More than one colour" needs no tuning, and the windows and the menu meet it through their text and frames. The toolbar sheet meets it because its pictures are drawn on a white ground.

The rule goes into a function that returns `::testing::AssertionResult`, not a plain `bool`. With a `bool`, googletest could only report that the expression was false, and the reader would have to work out which step failed. With an `AssertionResult`, the failure carries the name or path and the reason: nothing to save, could not be written, does not read back, wrong size, or a single colour. It also lets the caller choose the assertion, which a void function with assertions inside it would not.

There are two forms, one taking a `QImage` and one taking a `QWidget`. The toolbar sheet is already a `QImage`, while the other five pictures are grabbed from widgets. The widget form only grabs, converts and passes the image on, so there is a single place where the rule is written. Creating the folder moves in there as well, because `save()` does not create folders and every place needs that step.

Take the About window as the first example. Suppose the picture folder exists but `about.png` cannot be opened for writing. Under the present lines the false result is lost and the Escape pass goes on to press its key. Under the new lines `PictureKept(*about, "about.png")` answers a failure whose text holds the path and "could not be written", and the test reports it.

As a second example, take an image of 40 by 20 pixels filled with white. Saving it succeeds and the file exists, so the present checks on the main window would pass it. With the new rule the file is still written and reads back as 40 by 20, but every pixel equals the one at (0, 0), so the answer is a failure that says the picture shows a single colour. If the pixel at (39, 19) is then made black, the same image passes. That pixel is the last one the scan reaches, so it also shows that the loops run to the far corner.

Sizes are compared in pixels, between the image handed in and the image read back. On a screen with a scale factor the grabbed image has more pixels than the widget has logical units, so comparing with `widget.size()` would fail there for no good reason. A null image is refused before anything is written, which also keeps the later `pixel(0, 0)` call away from an image without pixels. The scan stops at the first differing pixel, so a normal window costs almost nothing.

A refused flat picture stays on disk. I think that is right, because the file is the best evidence when such a failure has to be explained. Only the test of the rule cleans up its own `picture-check.png`, since nobody needs to look at that one.

The two main window pictures and the File menu use `ASSERT_TRUE` on the save today. I use `EXPECT_TRUE` in all six places. The test still fails, but it carries on, and in the File menu case that matters: leaving the test at the picture would skip `file->close()` and leave the menu open. Nothing after these points depends on the picture having been saved, so there is no reason to stop.

The rule needs a test of its own, because a check that always answers yes would look just like six good pictures. The test pins the flat image, the image with one drawn pixel, the null image and a name in a folder that does not exist. For the three refusals it also reads the message, so that each is refused for its own reason and not by accident. A file that reads back in another size is not something I can provoke through `save()`, so I leave that branch to the reading of the code.

The file names and the folder stay as they are, so anyone who collects the pictures finds them in the same place. The opening comment speaks of tests creating the folder themselves, which stops being accurate once one function does it, so that sentence has to change too. Everything else in the touched tests, such as the size given to the help window before its picture, keeps its order.

@@ -6,7 +6,8 @@
  * SessionMenus adds an open session on top of RunningProgram, so menu items that depend on a
  * session can be triggered. The g:: globals and the QSettings path are shared by the whole
  * process, so a test that changes them outside a fixture restores them itself. Several tests also
- * write pictures into a folder they create first.
+ * keep pictures for people to look at. They all go through PictureKept(), which creates the folder,
+ * writes the file and checks that it really holds a picture.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,76 @@
 
 namespace {
 
+// True when every pixel equals the first one. The image must not be null. The search ends at the
+// first pixel that differs, so only a plain image is read to its end.
+bool IsSingleColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Saves an image under the name in the picture folder and reads it back from the file. It succeeds
+// when the file holds the image in full size and shows more than one colour, since a single colour
+// is what a widget that painted nothing but its background would leave. The failure names the
+// picture and the reason. A plain picture stays in the folder, where it can be looked at.
+::testing::AssertionResult PictureKept(const QImage& image, const std::string& name) {
+    if (image.isNull()) return ::testing::AssertionFailure() << name << ": there is nothing to save";
+    // QImage::save() does not create folders, which is why the directory is made first. It reports
+    // failure only through its return value.
+    std::filesystem::create_directories(shellview::PictureFolder());
+    const std::string path = shellview::PictureFolder() + name;
+    if (!image.save(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << path << " could not be written";
+    const QImage kept(QString::fromStdString(path));
+    if (kept.isNull()) return ::testing::AssertionFailure() << path << " does not read back as a picture";
+    // Both sizes are in pixels, so a screen with a scale factor makes no difference.
+    if (kept.size() != image.size())
+        return ::testing::AssertionFailure()
+               << path << " is " << kept.width() << " by " << kept.height() << " pixels instead of "
+               << image.width() << " by " << image.height();
+    if (IsSingleColour(kept)) return ::testing::AssertionFailure() << path << " shows a single colour";
+    // Read only where a test expects a refusal and does not get it.
+    return ::testing::AssertionSuccess() << path << " holds the picture";
+}
+
+// The same for a widget as it looks now.
+::testing::AssertionResult PictureKept(QWidget& widget, const std::string& name) {
+    return PictureKept(widget.grab().toImage(), name);
+}
+
+// The check on the kept pictures is tried itself, because one that always agreed would look the
+// same as a set of good pictures.
+TEST(KeptPictures, ADrawnPicturePassesAndAPlainANullOrAnUnwrittenOneIsRefused) {
+    const std::string name = "picture-check.png";
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    // This one is written and reads back in full size, but nothing is drawn on it.
+    const ::testing::AssertionResult plain = PictureKept(picture, name);
+    EXPECT_FALSE(plain);
+    // The messages are read as well, so that each picture is refused for its own reason.
+    EXPECT_NE(std::string(plain.message()).find("shows a single colour"), std::string::npos)
+        << plain.message();
+
+    // One pixel is enough. The last one of the last row shows that the whole picture is searched.
+    picture.setPixel(39, 19, qRgb(0, 0, 0));
+    EXPECT_TRUE(PictureKept(picture, name));
+
+    const ::testing::AssertionResult null = PictureKept(QImage(), name);
+    EXPECT_FALSE(null);
+    EXPECT_NE(std::string(null.message()).find("nothing to save"), std::string::npos) << null.message();
+
+    // Only the picture folder itself is created, so a file in a folder below it cannot be opened.
+    const ::testing::AssertionResult unwritten = PictureKept(picture, "no-such-folder/" + name);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("could not be written"), std::string::npos)
+        << unwritten.message();
+
+    // Nobody needs to look at this picture.
+    std::filesystem::remove(shellview::PictureFolder() + name);
+}
+
 TEST_F(RunningProgram, StartsWithTheSplashInTheRightPaneAndKeepsAPicture) {
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle().toStdString(), "Kestrova 3.0.7a");
@@ -86,12 +157,7 @@
     // gives the first row below the label. The two labels must touch with neither gap nor overlap.
     EXPECT_EQ(splash->Label(1)->geometry().bottom() + 1, splash->Label(3)->y());
 
-    std::filesystem::create_directories(shellview::PictureFolder());
-    const std::string picture = shellview::PictureFolder() + "main-window-splash.png";
-    // QPixmap::save() does not create folders, which is why the directory is made first. It
-    // reports failure only through its return value, hence the assertion.
-    ASSERT_TRUE(window->grab().save(QString::fromStdString(picture)));
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(PictureKept(*window, "main-window-splash.png"));
 }
 
 TEST_F(RunningProgram, AClickOrAKeyTakesTheSplashAwayAndResizingDoesNotMoveIt) {
@@ -144,8 +210,7 @@
         // One picture is enough, so only the Escape pass takes it, before the key closes the
         // window.
         if (key == Qt::Key_Escape) {
-            std::filesystem::create_directories(shellview::PictureFolder());
-            about->grab().save(QString::fromStdString(shellview::PictureFolder() + "about.png"));
+            EXPECT_TRUE(PictureKept(*about, "about.png"));
         }
         QTest::keyClick(about, key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -455,10 +520,7 @@
     EXPECT_TRUE(Action("mnuView")->isEnabled());
     EXPECT_TRUE(Action("mnuFileArray", 0)->isVisible());
     EXPECT_EQ(Action("mnuFileArray", 0)->text().toStdString(), recent);
-    std::filesystem::create_directories(shellview::PictureFolder());
-    const std::string picture = shellview::PictureFolder() + "main-window-session.png";
-    ASSERT_TRUE(window->grab().save(QString::fromStdString(picture)));
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(PictureKept(*window, "main-window-session.png"));
     // The File menu open, with the save lists and the recent session.
     QMenu* file = window->Menus().MenuOf(g::frmMain.Menus.Item("mnuFile"));
     ASSERT_TRUE(file);
@@ -466,8 +528,8 @@
     // follow let the menu appear before it is grabbed.
     file->popup(window->mapToGlobal(QPoint(0, 0)));
     QApplication::processEvents();
-    ASSERT_TRUE(
-        file->grab().save(QString::fromStdString(shellview::PictureFolder() + "file-menu-session.png")));
+    // An expectation rather than an assertion, so that the menu is closed even after a failure.
+    EXPECT_TRUE(PictureKept(*file, "file-menu-session.png"));
     file->close();
 }
 
@@ -594,8 +656,7 @@
     // The painter is ended before the sheet is saved, so the drawing is finished and the image is
     // no longer being painted on.
     painter.end();
-    std::filesystem::create_directories(shellview::PictureFolder());
-    EXPECT_TRUE(sheet.save(QString::fromStdString(shellview::PictureFolder() + "main-pictures.png")));
+    EXPECT_TRUE(PictureKept(sheet, "main-pictures.png"));
 }
 
 class HelpBrowser : public ::testing::Test {
@@ -628,10 +689,9 @@
     proc->Search("zebra");
     EXPECT_TRUE(proc->Browser()->toPlainText().contains("No page holds"));
 
-    std::filesystem::create_directories(shellview::PictureFolder());
     viewer.ShowPage("proc", Page("contents.html"));
     proc->resize(640, 480);
-    proc->grab().save(QString::fromStdString(shellview::PictureFolder() + "help-contents.png"));
+    EXPECT_TRUE(PictureKept(*proc, "help-contents.png"));
 
     viewer.CloseWindow("proc");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
